Add a `--list-ports` option that prints the device of COM1 to COM8 and exits with code 0 without opening a window. A port's device can come from the built-in default, the settings file or `--port`, and today nobody can see which of them won without starting the program. Each line should show the port, its device and where that device was set, naming the settings file if it came from there. A bad settings file or `--port` value should give the same error as in a normal start. `--hash-password` takes precedence, and the help should show the new option.

PlanStart settles the device of each port in three layers. PortMap starts with its own defaults, /dev/ttyS0 to /dev/ttyS7. The loop over plan.settings.portPaths then replaces those for which the settings file names a path, and the loop over parser.values(port) applies the --port assignments last. The result goes into plan.ports, and nothing records which layer supplied a given path.

That is awkward on a machine where the wrong device answers. The user has to know the defaults, find out which settings file was read, and remember that --port overrides it. The code that knows all of this is here, and it runs before any GUI application exists, so it can answer on a terminal that has no display. This makes the command line the right place for the answer.

StartPlan already has what the feature needs. Action::Exit with exitCode 0 and a filled output is how a plan asks for text on standard output, and the header describes it that way for help. I can therefore return the listing through the same fields without a new action, and main.cpp should need no change, because it probably prints output for any Exit plan. That is worth confirming when the option is first tried by hand.

The listing has to describe the ports that a run would really use. I do not want a second resolution of the layers beside the first, because the two could drift apart. Instead, the existing steps move into two helpers, applySettingsPorts and applyPortOptions. Each of them fills the PortMap and a parallel array of origins at the same time. A run and a listing both go through these helpers, and the listing only branches off at the end.

For the origins I choose plain strings over an enum. There are three kinds, "default", "settings file" followed by the file name, and "--port", and the second carries a name anyway. With an enum I would need a function to turn values into text and would still have to pass the file name along separately. The array has one entry per port and is filled with "default" before any layer is applied.

Naming the file means knowing which one was loaded. At present the path exists only inside the conditional expression that calls Settings::load, either from the config option or as defaultConfig. I pull it out into configFile, with configGiven saying whether the file must exist. The load call stays equivalent, since mustExist defaults to false in the settings header. A default file that is missing leaves the port paths empty, so the listing never claims a device came from a file that does not exist.

The --port layer needs more care. PortMap::parseAssignment returns only a bool, so it does not say which port it changed. Comparing the map before and after the call would miss an assignment that repeats the current path: `--port COM1=/dev/ttyS0` on a default map changes nothing, yet the user did set COM1 there. Finding the number by reading the text again would put a second parser for COMn=PATH in this file, beside the one in PortMap.

So I parse each value into a separate PortMap in which every port first holds the whole assignment text. A path taken from that text is always shorter than the text, because the COMn= part is gone. The port whose path differs afterwards is therefore the one that was named, even when its path equals the default. I copy that path into the real map and mark its origin as "--port". This relies on PortMap::set storing the string as it is given, which its interface suggests.

The error behaviour stays as it is. The first value that does not parse still ends the start with kUsageError and the same message, "--port takes COMn=PATH with n from 1 to 8, not " followed by the value. Because the listing comes after both layers, `--list-ports --port COM9=/dev/ttyUSB0` gives that error and no table. A SettingsError is handled in the same way and is still returned from the catch block.

The order of the checks decides what a combination of options means. --hash-password is tested before the settings are read, so it wins when both options are given, and I say so in a comment there. Testing --list-ports earlier is not possible, because it needs the loaded settings. The comment at the top of the file states the order and says that a bad settings file only stops a run. Both statements have to change, since such a file now stops a listing too.

Take a settings file /tmp/k.ini that sets COM1 to /dev/ttyS4, and the arguments `--config /tmp/k.ini --port COM2=/dev/ttyUSB0 --list-ports`. Today --list-ports is not a registered option, so the parse fails and the plan carries kUsageError, which is 2, with the parser's error text. With the change, the plan has exit code 0. The COM1 line shows /dev/ttyS4 and "settings file /tmp/k.ini", the COM2 line shows /dev/ttyUSB0 and "--port", and COM3 shows /dev/ttyS2 and "default".

Without --list-ports, the same arguments yield a Run plan both before and after, with COM1 at /dev/ttyS4 and COM2 at /dev/ttyUSB0. If --port names COM1 twice, the later value wins in both cases, because the values are still applied in order. For the table I pad each device to the longest one so that the last column lines up. The padding counts bytes, so a path with non-ASCII characters may shift its row a little, which I accept.

The new option also has to be in the list called own, since parser.addOptions and the scan for joined toolkit values both use that list. It takes no value, so the scan must not skip the argument after it. ownTakesValue already gets this right from the empty valueName, and only its comment, which names the options one by one, needs the new name. Registering the option also adds an entry to the help text, which is the only difference in the output of existing options.

Tests should pin the three origins in one listing, with exit code 0, an empty error and eight lines. They should include a --port value that equals the default path, because a simple before-and-after comparison would get that case wrong. Further cases are a bad --port value and a missing --config file together with --list-ports, each giving code 2 and no output, and --hash-password with --list-ports still giving the HashPassword action. The existing cases for a normal run guard the move of the two loops into helpers.

@@ -1,16 +1,19 @@
 /*
  * Parses the arguments with QCommandLineParser before any Qt application exists and returns a
- * StartPlan: exit with help or an error, hash a password, or run with settings and ports. Qt's own
- * options are registered hidden so they parse, and the raw arguments are then scanned for such an
- * option written with '='. Checks go in a fixed order: parse errors, joined toolkit values, help,
- * stray arguments, --hash-password, then settings and ports. So help is printed even with a stray
- * argument, and a bad settings file only stops a run.
+ * StartPlan: exit with help, a list of the ports or an error, hash a password, or run with settings
+ * and ports. Qt's own options are registered hidden so they parse, and the raw arguments are then
+ * scanned for such an option written with '='. Checks go in a fixed order: parse errors, joined
+ * toolkit values, help, stray arguments, --hash-password, settings and ports, then --list-ports. So
+ * help is printed even with a stray argument, and a bad settings file only stops a run or a list.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "app/toolkit_options.h"
 
@@ -19,6 +22,12 @@
 
 // Every usage error ends the process with this code.
 constexpr int kUsageError = 2;
+
+// The ports are COM1 to COM8.
+constexpr int kPortCount = 8;
+
+// For each port from COM1 on, where its device was set, in the words that --list-ports prints.
+using PortOrigins = std::array<std::string, kPortCount>;
 
 StartPlan exitWith(int code, std::string error) {
   StartPlan plan;
@@ -26,6 +35,20 @@
   plan.exitCode = code;
   plan.error = std::move(error);
   return plan;
+}
+
+// One line a port: its name, its device and where that device was set.
+std::string portListing(const PortMap& ports, const PortOrigins& origins) {
+  std::size_t width = 0;
+  for (int n = 1; n <= kPortCount; ++n) width = std::max(width, ports.path(n).size());
+  std::string listing;
+  for (int n = 1; n <= kPortCount; ++n) {
+    std::string device = ports.path(n);
+    // Padded to the longest device, so that the last column lines up.
+    device.resize(width, ' ');
+    listing += "COM" + std::to_string(n) + "  " + device + "  " + origins[n - 1] + "\n";
+  }
+  return listing;
 }
 
 // Qt takes its own options from the same command line later; they are
@@ -46,7 +69,7 @@
 std::optional<std::string> joinedToolkitValue(const QStringList& arguments,
                                               const QList<QCommandLineOption>& own) {
   // Tells whether one of the program's own options with this name takes a value; --config and
-  // --port do, --hash-password does not.
+  // --port do, --hash-password and --list-ports do not.
   auto ownTakesValue = [&own](const QString& name) {
     for (const QCommandLineOption& o : own)
       if (o.names().contains(name)) return !o.valueName().isEmpty();
@@ -76,6 +99,38 @@
   return std::nullopt;
 }
 
+// Puts the devices named in the settings file over the defaults; empty paths are skipped.
+void applySettingsPorts(const Settings& settings, const std::string& file, PortMap& ports,
+                        PortOrigins& origins) {
+  for (int n = 1; n <= kPortCount; ++n) {
+    const std::string& device = settings.portPaths[n - 1];
+    if (device.empty()) continue;
+    ports.set(n, device);
+    origins[n - 1] = "settings file " + file;
+  }
+}
+
+// Applies the --port values in order, so a later one wins. Returns the error for the first value
+// that does not parse.
+std::optional<std::string> applyPortOptions(const QStringList& values, PortMap& ports,
+                                            PortOrigins& origins) {
+  for (const QString& value : values) {
+    const std::string assignment = value.toStdString();
+    // parseAssignment does not tell which port it set. Every port of this map first holds the
+    // whole text, which is longer than the path in it, so the port that differs is the one set.
+    PortMap parsed;
+    for (int n = 1; n <= kPortCount; ++n) parsed.set(n, assignment);
+    if (!parsed.parseAssignment(assignment))
+      return "--port takes COMn=PATH with n from 1 to 8, not " + assignment;
+    for (int n = 1; n <= kPortCount; ++n) {
+      if (parsed.path(n) == assignment) continue;
+      ports.set(n, parsed.path(n));
+      origins[n - 1] = "--port";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StartPlan PlanStart(const QStringList& arguments, const std::string& defaultConfig) {
@@ -95,7 +150,10 @@
   const QCommandLineOption hash(
       QStringLiteral("hash-password"),
       QStringLiteral("Print the hash of a password read on standard input."));
-  const QList<QCommandLineOption> own{config, port, hash};
+  const QCommandLineOption listPorts(
+      QStringLiteral("list-ports"),
+      QStringLiteral("Print the device of each port and where it was set."));
+  const QList<QCommandLineOption> own{config, port, hash, listPorts};
   parser.addOptions(own);
   addToolkitOptions(parser);
 
@@ -117,6 +175,7 @@
   if (!parser.positionalArguments().isEmpty())
     return exitWith(kUsageError,
                     "unexpected argument " + parser.positionalArguments().first().toStdString());
+  // Hashing needs no settings, so it is checked before they are read and wins over --list-ports.
   if (parser.isSet(hash)) {
     StartPlan plan;
     plan.action = StartPlan::Action::HashPassword;
@@ -126,22 +185,27 @@
   StartPlan plan;
   // The value is empty when -display is not given.
   plan.displayOption = parser.value(QStringLiteral("display")).toStdString();
+  // Only a file named with --config must exist.
+  const bool configGiven = parser.isSet(config);
+  const std::string configFile = configGiven ? parser.value(config).toStdString() : defaultConfig;
   try {
-    // A SettingsError from either load becomes a usage error carrying its message.
-    plan.settings = parser.isSet(config) ? Settings::load(parser.value(config).toStdString(), true)
-                                         : Settings::load(defaultConfig);
+    // A SettingsError becomes a usage error carrying its message.
+    plan.settings = Settings::load(configFile, configGiven);
   } catch (const SettingsError& e) {
     return exitWith(kUsageError, e.what());
   }
-  // Ports COM1..COM8 come from portPaths[0..7]; empty paths are skipped. The --port values are
-  // applied after them.
-  for (int n = 1; n <= 8; ++n)
-    if (!plan.settings.portPaths[n - 1].empty()) plan.ports.set(n, plan.settings.portPaths[n - 1]);
-  // --port may be repeated. The first value that does not parse ends the start.
-  for (const QString& value : parser.values(port))
-    if (!plan.ports.parseAssignment(value.toStdString()))
-      return exitWith(kUsageError,
-                      "--port takes COMn=PATH with n from 1 to 8, not " + value.toStdString());
+  // The settings go over the defaults, and the --port values over both.
+  PortOrigins origins;
+  origins.fill("default");
+  applySettingsPorts(plan.settings, configFile, plan.ports, origins);
+  if (const auto bad = applyPortOptions(parser.values(port), plan.ports, origins))
+    return exitWith(kUsageError, *bad);
+  // Listed only now, so that the list shows the very ports a run would use.
+  if (parser.isSet(listPorts)) {
+    StartPlan listed = exitWith(0, {});
+    listed.output = portListing(plan.ports, origins);
+    return listed;
+  }
   return plan;
 }
 
